The window tests check which way of arriving in a text field selects the whole text, but they stop there and do not check what the next key press does. A user who tabs into a field expects typing to replace the old value, while a user who clicks expects the typed characters to go in at the cursor. Please cover both outcomes for the decimal and base-N fields, and the replacement after Tab for the base field. Also cover typing into the base-N field after Shift+Tab, when the base field has just corrected its value.

The selection check in wholeTextSelectedUnlessClicked ends with a comparison of selectedText() against either the full text or an empty string. That describes the state of the field just after arrival. The reason the selection matters to a user is the next key press, and neither that comparison nor the last one in sameTextWriteKeepsCursorAndSelection is followed by any typing. A field could report the right selection and then lose it while handling the first key, and both checks would still pass.

I want a separate data-driven test instead of a Type step at the end of the selection test. The selection test takes only a flag for whether the text is selected, and the characters that make sense to type differ from field to field. The base field in particular is a spin box and probably refuses a number beyond its range, so an extra digit after a click there may never appear. With a table of its own, each row can carry its typed text, and I can leave out a click into the base field instead of asserting a guess about its range.

For the rows that arrive by Tab or Shift+Tab, the expected text is simply what was typed. If the base-N field holds 5AB2 and the user tabs in and types 10, the field must read 10. Today the selection check would confirm that 5AB2 is selected and finish there. The new check goes on to type and would fail on 5AB210 or on 0. The second of those is what a field would show if it selected its text again after the first character, which is why most rows type two characters and not one.

For the rows that arrive by click, I need an expectation that does not depend on where the click lands. The Click step aims at the middle of the text area, and the resulting cursor position depends on font, width and alignment. I therefore read cursorPosition() after the steps have run and insert the typed text into the current text at that point. With 5AB2 and the cursor at 4, typing 10 must give 5AB210, and with the cursor at 2 it must give 5A10B2. If the click had wrongly selected everything, the field would read 10 and the comparison would fail in either case.

Pressing End before typing would make the click rows look simpler, because the expected text could be a literal. It would also clear any selection, so a click that wrongly selects the whole text would pass unnoticed. Computing the expectation from the cursor keeps the check sensitive to exactly that mistake.

The typed texts are digits on purpose. Letters in the base-N field are upper-cased when typed, and that rule is a separate matter which should not decide whether these rows pass. The base field gets 2, a value that sameTextWriteKeepsCursorAndSelection already ends up with in that field. After a click the decimal field gets just one digit, which keeps the number short. I also include a click into the base-N field after Tab has selected its text and moved on, since a leftover selection is most likely to show there.

The remaining case belongs at the end of sameTextWriteKeepsCursorAndSelection. There the user has arrived in the base-N field by Shift+Tab while the base field writes the same digits again, and the field shows 101101010110010 fully selected. Typing 1 at this moment must leave just 1, which is a valid digit in base 2. Two further lines after the selection comparison express this, and the state they need is already set up, so repeating that sequence in a table row would gain nothing.

The focus check comes before the field is read, so a wrong tab order is reported as a focus problem and not as a confusing text mismatch. The opening comment lists what the tests cover, so it has to mention typing as well. The existing comparisons stay as they are, and the window itself needs no change, because this behaviour should follow from the selection and from ordinary line edit input.

@@ -1,7 +1,8 @@
 // The text fields as a user meets them: which way of arriving selects the
-// whole text, that a write of the text a field already holds leaves its
-// cursor and selection alone, and that the base-N field upper-cases typed
-// letters but not pasted ones.
+// whole text, whether typing then replaces it or goes in at the cursor, that
+// a write of the text a field already holds leaves its cursor and selection
+// alone, and that the base-N field upper-cases typed letters but not pasted
+// ones.
 
 #include "FormDriver.h"
 #include "ObjectNames.h"
@@ -19,6 +20,8 @@
 
     void wholeTextSelectedUnlessClicked_data();
     void wholeTextSelectedUnlessClicked();
+    void typingReplacesTextUnlessClicked_data();
+    void typingReplacesTextUnlessClicked();
     void sameTextWriteKeepsCursorAndSelection();
     void baseNUpperCasesTypedLetters_data();
     void baseNUpperCasesTypedLetters();
@@ -70,6 +73,43 @@
     QCOMPARE(field->selectedText(), wholeTextSelected ? field->text() : QString());
 }
 
+void TextFieldTest::typingReplacesTextUnlessClicked_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wholeTextReplaced");
+
+    Row("Tab into base-N", Steps{Click(names::kDecimal), Tab()}, names::kBaseN, "10", true);
+    Row("Tab into base", Steps{Click(names::kBaseN), Tab()}, names::kBase, "2", true);
+    Row("Shift+Tab into decimal", Steps{Click(names::kBaseN), Backtab()}, names::kDecimal, "42",
+        true);
+    Row("click into decimal", Steps{Click(names::kDecimal)}, names::kDecimal, "4", false);
+    Row("click into base-N", Steps{Click(names::kBaseN)}, names::kBaseN, "10", false);
+    Row("click into base-N after Tab left it",
+        Steps{Click(names::kDecimal), Tab(), Tab(), Click(names::kBaseN)}, names::kBaseN, "10",
+        false);
+}
+
+void TextFieldTest::typingReplacesTextUnlessClicked() {
+    QFETCH(Steps, steps);
+    QFETCH(QString, focused);
+    QFETCH(QString, typed);
+    QFETCH(bool, wholeTextReplaced);
+
+    form_->Run(steps);
+
+    QVERIFY2(form_->Control(focused)->hasFocus(), qPrintable(FocusName()));
+    const QLineEdit* field = TextArea(focused);
+    // Where a click puts the cursor depends on the font, so ask the field.
+    QString expected = typed;
+    if (!wholeTextReplaced) {
+        expected = field->text();
+        expected.insert(field->cursorPosition(), typed);
+    }
+    form_->Run(Type(typed));
+    QCOMPARE(field->text(), expected);
+}
+
 void TextFieldTest::sameTextWriteKeepsCursorAndSelection() {
     // Put the base-N field's cursor at its start, then make the decimal field
     // convert to the text the base-N field already holds: "023218" is 5AB2.
@@ -87,6 +127,8 @@
     QCOMPARE(form_->SpinEditor()->text(), QStringLiteral("2"));
     QCOMPARE(baseN->text(), QStringLiteral("101101010110010"));
     QCOMPARE(baseN->selectedText(), baseN->text());
+    form_->Run(Type("1"));
+    QCOMPARE(baseN->text(), QStringLiteral("1"));
 }
 
 void TextFieldTest::baseNUpperCasesTypedLetters_data() {
